The sky in these landscapes is a bare gradient. Under a dark palette, much of the picture is a near-black area with nothing in it but grain. Dark skies should show stars: many faint ones, a few bright ones, tinted to suit the scene's palette. They should fade out as the sky brightens, sit behind the sun and the hills, and stay visible in small pictures. Different seeds should scatter them differently, while the same scene must still give identical pixels on each call. Pictures with dark skies will therefore change; a scene whose whole sky is bright must stay exactly as it is.

For each pixel, the present code starts from one colour, `mix(s.sky_top, s.sky_bottom, v * 1.3)`. That depends only on the row, and according to the comment at the top of the file, only sun, hills and grain follow. Away from the sun, a dark `sky_top` therefore gives a wide, almost black area. The emptiness comes from there being no step that puts any detail into the sky.

Stars are the natural detail for such a sky, and the place for them is directly after the gradient. The sun and the hills are laid on later, so they cover the stars without any masking in the star code. The top comment states the drawing order, so it has to name the new step.

The first design question is who decides whether a picture has stars. A switch on `Scene` would be explicit, but `Scene` is declared in the header, and every scene would then need a value for it. The palette already holds the answer: stars belong where the sky colour is dark. I therefore derive their visibility from the luma of the sky colour at the pixel, falling linearly from 1 on black to 0 at luma 60.

That rule also gives the fade towards the horizon without a second parameter. Take a scene with `sky_top` {12, 11, 10} and `sky_bottom` {120, 52, 30}. The luma at the top row is about 11.2, so visibility is about 0.81. Halfway down, at `v` = 0.5, the mix weight is 0.65, the luma is about 49.3 and visibility is about 0.18. From `v` of roughly 0.64 the stars are gone.

The second question is how to place them. I could build a list of stars and stamp them into a light buffer, but that costs an extra array of one value per pixel. A grid avoids it: the sky is divided into square cells, each cell holds at most one star, and a pixel only has to look at its own cell. This suits a function that already works pixel by pixel.

Looking at one cell is only correct if a star never reaches into the next one. I keep each centre in the middle half of its cell, so it is at least a quarter cell from every side. For the faint kind, a quarter cell is 1/120 of the picture height against a radius of 0.002 heights. For the bright kind, it is 1/32 against 0.004. Both leave ample room.

Measuring in picture heights keeps the look consistent across sizes, but small pictures need a floor. At a height of 100, the faint radius would be 0.2 pixels, and most stars would fall between the sampled points. I hold the radius to at least 1 pixel and the cell to at least 8. The nearest pixel to a centre is at most about 0.71 pixels away, so it still gets about 0.29 of the peak light. The quarter-cell margin is then at least 2 pixels, so nothing is cut at a cell border. At a height of 540, neither floor applies: the faint kind has 18-pixel cells and a radius of 1.08.

The places must look irregular yet be repeatable. `grain` already contains a suitable integer hash of two coordinates, so I move that arithmetic into a helper which both uses share. The four bytes of one hash are enough for a star: whether the cell has one, its two offsets and its brightness. `grain` keeps the same products, shifts, low byte and subtraction of 0.5, so its values do not change.

The seed has to influence the stars too, otherwise two pictures of the same size and darkness would share one star map. `seed` is a double, and converting a negative or very large double straight to an unsigned integer is undefined. I reduce it with `std::fmod`, scale by 1000 and round with `std::lround`, which is safe for any finite seed; the conversion from `long` to `std::uint32_t` then wraps in a defined way. Seeds that differ by less than a thousandth may share a pattern, and so may seeds exactly 1000 apart, which I accept.

Two kinds of star give the sky some depth: a quarter of the small cells hold a faint star, and 96 in 256 of the large cells hold a bright one. If both kinds used the same salt, equal cell coordinates would give equal bits, and the bright pattern would be an enlarged echo of the faint one. Advancing the salt between kinds prevents that. Where two stars overlap, the sum of their light can pass 1, but `mix` clamps its weight, so the result stops at the star colour.

For the colour, pure white would look foreign in a strongly tinted picture. I mix white with 35 percent of the scene's sun colour. With a sun of {250, 196, 120}, this gives about {253, 234, 208}. On the {12, 11, 10} sky from before, a pixel at the centre of a star with full light now comes out as {12, 11, 10} before the sun and the grain. With stars, it becomes about {208, 193, 171} at that same point.

A bright sky must not move at all. For a scene with both sky colours at {120, 150, 200}, the luma is about 147, visibility is 0, and the star step is skipped, so the colour passed on is exactly the one passed on today. Dark scenes do change, and that is the purpose. I know that the picture-making tool encodes each of the built-in scenes and that the demo release draws its own pictures through the same function. Any picture files stored earlier keep their old look until the tool is run again.

The cost is moderate. Each pixel of a dark sky needs two cell lookups, and most of them end at the test for an empty cell. Pixels whose sky is too bright pay only for the luma. The demo release draws each picture once, so I see no reason to cache anything.

A test should pin down properties, not particular star positions. Drawing the same dark scene twice must give equal vectors. Two scenes with flat black skies that differ only in seed should differ near the top, although the hill lines probably move with the seed as well, so the comparison should stay in the top rows. A flat black sky should contain pixels far brighter there than grain alone can make them, since grain adds at most 3. Finally, a flat sky of luma 60 or more, compared between seeds in those same rows and away from the hills, should show no difference.

@@ -1,8 +1,9 @@
 /*
  * Paints small procedural landscapes pixel by pixel and encodes them as JPEG bytes in memory. A
  * scene supplies the size, palette, sun position and seed; drawing first tabulates the hill ridges
- * per column, then lays sky, sun, hills and grain over each pixel in that order. Nothing random or
- * stateful is involved, so the same scene gives the same pixels on each call.
+ * per column, then lays sky, stars, sun, hills and grain over each pixel in that order. Stars show
+ * only where the sky colour is dark, and the seed decides their places. Nothing random or stateful
+ * is involved, so the same scene gives the same pixels on each call.
  */
 #include "tools/builtin_pictures/landscape.hpp"
 
@@ -14,10 +15,35 @@
 namespace quell::landscape {
 
 namespace {
+
+// One kind of star, scattered over a square grid with at most one star in a cell. Lengths are in
+// picture heights, so the sky looks alike in small and large pictures.
+struct StarKind {
+  double cell;          // side of a grid cell
+  double radius;        // distance from the centre at which the light is gone
+  double light;         // light at the centre of the brightest, 1 for the plain star colour
+  std::uint32_t share;  // how many cells in 256 hold a star
+};
+
+constexpr StarKind star_kinds[] = {
+    {1.0 / 30, 0.002, 0.5, 64},  // faint and many
+    {1.0 / 8, 0.004, 1.0, 96},   // bright and few
+};
 
 Rgb mix(Rgb a, Rgb b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// Perceived brightness, 0 .. 255.
+double luma(Rgb c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// How clearly stars show against a sky colour: 1 on black, falling to 0 at luma 60 and above, so
+// they fade towards a bright horizon and a daylight palette has none.
+double star_visibility(Rgb sky) {
+  return std::clamp(1.0 - luma(sky) / 60.0, 0.0, 1.0);
 }
 
 // A ridge line: the height (0 top .. 1 bottom) of hill layer `layer` at x.
@@ -35,13 +61,58 @@
   return y;
 }
 
+// Hashes two numbers into 32 irregular bits; equal inputs give equal bits.
+std::uint32_t scatter(std::uint32_t x, std::uint32_t y) {
+  // Unsigned on purpose: these products wrap, which would be undefined in signed arithmetic.
+  std::uint32_t h = x * 374761393u + y * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  return h ^ (h >> 16);
+}
+
+// Byte `index` of h, counted from the lowest, as a fraction 0 .. 1.
+double byte_fraction(std::uint32_t h, int index) {
+  return ((h >> (8 * index)) & 0xff) / 255.0;
+}
+
+// The scene's seed in a form that scatter takes.
+std::uint32_t star_salt(double seed) {
+  // fmod keeps the product in range for lround, whatever the size of the seed.
+  return static_cast<std::uint32_t>(std::lround(std::fmod(seed, 1000.0) * 1000.0));
+}
+
+// The light that stars of one kind give pixel (x, y), 0 where there is no star.
+double light_of(const StarKind& kind, int x, int y, int height, std::uint32_t salt) {
+  // The lower limits are in pixels: in a small picture they keep a star from falling between the
+  // pixels.
+  const double cell = std::max(kind.cell * height, 8.0);
+  const double radius = std::max(kind.radius * height, 1.0);
+  const int column = static_cast<int>(x / cell), row = static_cast<int>(y / cell);
+  const std::uint32_t h = scatter(
+      scatter(static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)), salt);
+  if ((h & 0xff) >= kind.share) return 0.0;
+  // The centre stays a quarter cell or more from each side. That is further than the radius, so no
+  // star reaches into the next cell and looking at one cell is enough.
+  const double centre_x = (column + 0.25 + 0.5 * byte_fraction(h, 1)) * cell;
+  const double centre_y = (row + 0.25 + 0.5 * byte_fraction(h, 2)) * cell;
+  const double peak = kind.light * (0.5 + 0.5 * byte_fraction(h, 3));
+  return peak * std::max(0.0, 1.0 - std::hypot(x - centre_x, y - centre_y) / radius);
+}
+
+// The light of all kinds of star on pixel (x, y); it can pass 1 where two stars overlap.
+double starlight(int x, int y, int height, std::uint32_t salt) {
+  double light = 0.0;
+  for (const StarKind& kind : star_kinds) {
+    light += light_of(kind, x, y, height, salt);
+    // Another salt for the next kind, or it would repeat this pattern at another scale.
+    ++salt;
+  }
+  return light;
+}
+
 // Deterministic grain so the JPEG does not band.
 double grain(int x, int y) {
-  // Unsigned on purpose: these products wrap, which would be undefined in signed arithmetic.
-  std::uint32_t h =
-      static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
-  h = (h ^ (h >> 13)) * 1274126177u;
-  return ((h ^ (h >> 16)) & 0xff) / 255.0 - 0.5;
+  const std::uint32_t h = scatter(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  return byte_fraction(h, 0) - 0.5;
 }
 
 void append(void* context, void* data, int size) {
@@ -53,6 +124,9 @@
 
 std::vector<std::uint8_t> draw(const Scene& s) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.width) * s.height * 3);
+  // White with some of the sun colour in it, which keeps the stars within the scene's palette.
+  const Rgb star_colour = mix({255, 255, 255}, s.sun, 0.35);
+  const std::uint32_t salt = star_salt(s.seed);
   // The ridge lines depend on the column only.
   std::vector<double> ridges(static_cast<std::size_t>(s.width) * 3);
   for (int x = 0; x < s.width; ++x)
@@ -63,6 +137,10 @@
       const double* ridge_at = &ridges[static_cast<std::size_t>(x) * 3];
       const double u = double(x) / s.width, v = double(y) / s.height;
       Rgb c = mix(s.sky_top, s.sky_bottom, v * 1.3);
+      // Stars go on before the sun and the hills, which then cover them.
+      const double visibility = star_visibility(c);
+      if (visibility > 0.0)
+        c = mix(c, star_colour, starlight(x, y, s.height, salt) * visibility);
       const double aspect = double(s.width) / s.height;
       // Scaling by the aspect measures distance in picture heights, which keeps the sun round in a
       // wide picture.
